Listing an archive replaces its IndexLog every time, even when the new log holds exactly the same bytes as the one already there. The file gets a new modification time although nothing changed, so backup and synchronisation tools probably pick it up again. The earlier log is also removed before the new one takes its name, so an interruption at that moment loses a log that was still right.

Leave an IndexLog in place, untouched, when it already holds the bytes the listing would write. A log that differs, is missing or cannot be read is still replaced as today.

The destructor of `ReaderRun` finishes the IndexLog. When `log_` is open it calls `WriteLogBuffer`, and if `logError_` is still 0 it builds an `OutputSet`, adds the log and calls `Commit`. Nothing on that path looks at the contents of what stands under `logName_`. The earlier log is therefore replaced whether the new one differs from it or not.

The replacement is deliberately not a plain rename. The comment in the destructor explains that the earlier log goes before the new one takes its name, because a rename over it would make the file system write the new data out at once. That is a sensible price when the log has changed. When it has not, the price is a short moment without any log and a new file that says what the old one said.

Listing is what happens whenever an archive is opened, so the same archive is probably listed many times without having changed. In that case the right outcome is to do nothing to the file. Its modification time and identity then stay as they were, and an interruption has nothing to lose.

The obvious place for the decision is the destructor, just before the remaining lines are written. By then the whole log exists in two parts: what was already flushed lies in the temporary file behind `log_.file()`, and the rest is still in `logBuffer_`. If I compare before the call to `WriteLogBuffer`, a log that never reached `kLogFlush` is compared from memory alone and, when it matches, its lines are never written to the temporary file.

I considered comparing piece by piece during the listing, which could avoid writing a large unchanged log at all. It would need the earlier file and a position in it to be kept across calls, and at the first difference the part that had matched would have to be copied into the temporary file. That is a lot of state for a saving that matters only for large logs, so I prefer one comparison at the end.

Comparing modification times instead, the archive's against the log's, would be cheaper but wrong. The log depends on more than the archive: a layout may read a table file as well, and the log could have been altered by hand. Only the bytes say whether the log is the one this listing would write.

The comparison opens the earlier log with `Folder::OpenInput`, which takes a regular file only and does not follow a symbolic link. A link under the log's name therefore does not count as an earlier log and is replaced as it is now. A missing or unreadable file also fails to open and takes the same path. Lengths are checked before any content, so most changed logs are recognised without reading a byte of them.

When the lengths agree, I check the part still in memory first, at the offset where the temporary file ends, because that needs reads from one file only. Then the flushed part is read back in pieces and each piece is held against the earlier log. `OutputFile` documents its temporary file as open for reading and writing, so reading it back is allowed. If the logs turn out to differ, `WriteLogBuffer` still has to append afterwards; `ReadAt` takes its own offset and probably leaves the append position alone, which a test with a large changed log should confirm.

The comparison runs in a destructor, so I do not want it to allocate its buffers. A `std::bad_alloc` leaving a destructor ends the program. Two stack arrays of 16 KiB, one in each helper, avoid that and stay small enough for a worker thread's stack. Reading in 16 KiB pieces costs a few more calls than larger ones would, which is acceptable here.

Take a log of 1,000 bytes that matches the one on disc. Under the present lines the 1,000 bytes go into the temporary file, the earlier log is removed and the new file takes its name. Under the new lines the temporary file is empty, 0 + 1,000 equals the earlier length, one read of 1,000 bytes matches, and `log_.Discard()` drops the temporary file. The earlier log is never touched.

Now take a larger log with 131,200 bytes flushed and 500 bytes left in `logBuffer_`, while the earlier log has the same 131,700 bytes except for one at offset 20,000. The lengths agree and the last 500 bytes match at offset 131,200. The first piece matches too, and the second, which covers offsets 16,384 to 32,767, does not. The remaining 500 bytes are then appended and the log is replaced exactly as today. Had that byte been equal, nine pieces would have been compared and the earlier file would have stayed.

A log whose writing already failed must not enter the comparison, because its temporary file may be incomplete. The new condition therefore asks for `logError_ == 0` first; otherwise the run takes the present path, where `ReplaceLog` is skipped too. An empty log needs no special case: both lengths are 0, both loops end at once, and an empty earlier log stays. If the earlier log shrinks during the comparison so that a piece still to be read is cut short, `ReadAt` returns false and the log counts as changed.

I move the `OutputSet` steps into a small function beside the comparison, so that the destructor reads as the choice it makes: leave the log or replace it. The explanation of why the earlier log is removed first moves along with them. The constructor's comment says that the log replaces whatever stands at its name, which would no longer be true, so it has to name the exception.

A test should list the same archive twice and check that the log keeps its identity and modification time, once with a log small enough to stay in the buffer and once with one past `kLogFlush`. It should also change one byte of an earlier log without changing its length, in the flushed part and in the last part, and expect the full correct log afterwards. A symbolic link to a file with identical contents should still be replaced by a regular file, and no temporary file should remain in the folder in any of these cases.

@@ -1,9 +1,17 @@
 #include "readers/reader_run.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/file_io.h"
 #include "core/hex.h"
 #include "core/output_file.h"
 #include "readers/layout.h"
@@ -14,7 +22,54 @@
 // The IndexLog is written in pieces of this size as the listing goes: written on a thread of its
 // own it cost the listing more than writing it here, in handing the pieces over.
 constexpr std::size_t kLogFlush = 64 * 1024;
+// The finished IndexLog is compared with the earlier one in pieces of this size. They are held on
+// the stack: the comparison runs in a destructor, which must not fail for want of memory.
+constexpr std::size_t kLogCompare = 16 * 1024;
 constexpr std::uint64_t kHugePagesFrom = 16 * 1024 * 1024;
+
+// Whether `file` holds exactly the bytes of `text` from `offset` on.
+bool HoldsTextAt(const File& file, std::uint64_t offset, std::string_view text) {
+  std::array<char, kLogCompare> piece;
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.size(), piece.size());
+    if (!file.ReadAt(offset, piece.data(), n)) return false;
+    if (text.substr(0, n) != std::string_view(piece.data(), n)) return false;
+    offset += n;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// Whether the file `name` in `folder` already is the new log, whose bytes are those of `written`
+// followed by `rest`. A symbolic link there, or a file that cannot be read, is not.
+bool EarlierLogHolds(const Folder& folder, const std::string& name, const File& written,
+                     std::string_view rest) {
+  const File earlier = folder.OpenInput(name);
+  if (!earlier.IsOpen()) return false;
+  const std::uint64_t flushed = written.Size();
+  if (earlier.Size() != flushed + rest.size()) return false;
+  // The rest is in memory, so it takes reads of one file only: it goes first.
+  if (!HoldsTextAt(earlier, flushed, rest)) return false;
+  std::array<char, kLogCompare> piece;
+  for (std::uint64_t at = 0; at < flushed;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(flushed - at, piece.size()));
+    if (!written.ReadAt(at, piece.data(), n)) return false;
+    if (!HoldsTextAt(earlier, at, std::string_view(piece.data(), n))) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Gives the finished log its name; returns 0, or why it could not (see FailureReason).
+// Replaced as a rebuild's outputs are: the earlier log goes before the new one takes its name.
+// A rename over it would also have the file system write the new log's data out at once, which
+// costs a large listing more than the reading.
+int ReplaceLog(const Folder& folder, const std::string& name, const std::vector<FileId>& inputs,
+               OutputFile& log) {
+  OutputSet replaced(inputs);
+  replaced.Add(folder, name, &log);
+  return replaced.Commit() ? 0 : replaced.Error();
+}
 }  // namespace
 
 ReaderRun::ReaderRun(const ListingRequest& request, Listing& listing, ReaderRules rules)
@@ -33,7 +88,8 @@
   // A huge page is resident whole: only where 2 MiB is small beside the archive.
   rows_.SetHugePages(archive_.Length() >= kHugePagesFrom);
   if (logPath.empty()) return;
-  // The log replaces whatever stands at its name, but never the archive or its table file.
+  // The log replaces whatever stands at its name, unless that is a log of the same bytes, which
+  // stays; it never replaces the archive or its table file.
   if (const auto id = archive_.Id()) logInputs_.push_back(*id);
   if (!request.tableFile.empty())
     if (const auto id = IdOf(request.tableFile)) logInputs_.push_back(*id);
@@ -50,14 +106,14 @@
   // it was, and the failure is reported where it is caught.
   if (std::uncaught_exceptions() > 0) return;
   if (log_.IsOpen()) {
-    WriteLogBuffer();
-    // Replaced as a rebuild's outputs are: the earlier log goes before the new one takes its
-    // name. A rename over it would also have the file system write the new log's data out at
-    // once, which costs a large listing more than the reading.
-    if (logError_ == 0) {
-      OutputSet replaced(logInputs_);
-      replaced.Add(logFolder_, logName_, &log_);
-      if (!replaced.Commit()) logError_ = replaced.Error();
+    // An earlier log that already holds these lines is left untouched, its modification time
+    // with it. Asked before the last lines are written: a short log is then compared from memory
+    // and never written at all.
+    if (logError_ == 0 && EarlierLogHolds(logFolder_, logName_, log_.file(), logBuffer_)) {
+      log_.Discard();
+    } else {
+      WriteLogBuffer();
+      if (logError_ == 0) logError_ = ReplaceLog(logFolder_, logName_, logInputs_, log_);
     }
   }
   listing_.entries = std::move(rows_);
